The ninja's attack scripts and spin are harder to edit safely than they should be. Each script row carries a hand-kept step count that must match the steps beside it, and a count set too high makes the ninja choose random actions with no delay. The spin's wind-up and wind-down are two near-identical branches, its stages appear as bare sprite numbers in several methods, and the scripted actions repeat the same advance to the next step. Please state these facts once, with the ninja's behaviour, timing and script contents exactly as they are now.

The clearest weakness is in kScripts. Each row holds a pattern number, a jump chance, nSteps and then the steps, so the length of the list is written twice: once as a number and once as the list itself. The comment above the table already warns that the two must agree, which tells me that the duplication is a trap and not a convenience.

The trap is easy to show. Pattern 2 has nSteps 2 and the steps {0, T} and {0.5f, S}. If somebody set the count to 3, Init would also copy the third place of aSteps, which is zero-filled and therefore NONE with delay 0. Once the script reached that step, ScriptStep would find the clock already due on each call and would run RandomAction every time. A count that is too low fails more quietly, because the last listed steps are just dropped.

The count can be read from the data. aSteps has six places, and aggregate initialisation zero-fills the ones that a row leaves out. A place with type NONE and delay 0 is thus exactly the value that must not enter the script. If Init walks the array and stops at the first such place, nSteps has no job left and the mismatch cannot be written.

Pattern 13 needs care here, because its second step is {6, N}, a real NONE step whose six-second delay matters. Testing the type alone would drop it, and the ninja would fall back to the two-second default of NextPattern. So the end test checks both the type and the delay. No row lists a NONE step with delay 0, so no present script is cut short. The rows with six steps have no free place, and there the loop simply ends with the array.

I considered giving sNinjaScript a std::initializer_list member or a templated constructor that deduces the length. Either would work, but both bring more machinery than a table of thirteen short rows deserves, and the lifetime of an initializer_list's backing array is a subtle thing to rest a constant table on. Keeping the fixed array with a natural end value leaves the rows as plain aggregates. The only cost is that a NONE step with no delay can no longer be listed, and the comment on the table should say so.

ScriptStep has a smaller repetition. The THROW, SPIN and TURN cases each do one thing and then call NextPattern(m_nStepIndex), while the default case deliberately does not. The rule is therefore "advance unless the action was the random choice", but the reader has to compare four cases to find it. I want the switch to hold only the actions, followed by a single conditional call to NextPattern.

That order is safe. The first three cases set m_nStateInput or request a turn, and RandomAction only sets the state input or plans a jump, so m_eStepAction still holds the action just performed when the condition reads it. For NONE the loaded delay must stay, because that is what makes pattern 13 repeat its choice every 6 s. The explanation belongs beside the condition, since that is where somebody might be tempted to call NextPattern unconditionally.

In preSpin, the wind-up and wind-down branches mirror each other. Both move m_fSpinDelay by kSpinDelayStep * dt, copy it to m_fFrameDelay, swap sprites 25 and 26 at kSpinDelayMid and set the frame delay again after the swap. They differ in the sign, in which sprite comes first, and in what happens at the far end: a lift-off at kSpinDelayLift or the fall at kSpinDelayStart. Only those differences should need separate code.

The shared form first adds a signed step and sets the frame delay. Winding up starts on the slow sprite and winding down starts on the fast one, so the ninja is in the first stage of its winding exactly when "the sprite is slow" differs from m_bWindDown. In that stage the only possible event is the swap at the middle delay, and the method then returns. In the second stage the only possible event is the lift-off or the fall. Adding the negated step gives the same float as subtracting it, so the timing does not drift.

Take sprite 25 winding up with m_fSpinDelay at 0.061 and a dt of 0.1. Today the delay falls by 0.002 to about 0.059, which is at or below 0.06, so the sprite becomes 26 and the frame delay is set to 0.059 again. In the shared form the step is -0.002, the slow sprite differs from the false m_bWindDown, the middle test passes, and the same sprite and delay result. With sprite 26 winding down at 0.059, both forms reach about 0.061 and show sprite 25.

One asymmetry has to survive. After the swap between 25 and 26 the frame delay is set again, but after SpriteChange(27) at lift-off it is not, so the flight keeps whatever delay SpriteChange leaves. A tidier-looking single assignment at the end of the method would overwrite that and probably alter the flight animation. I therefore keep the assignment before the stage logic and repeat it only after the swap. The lift-off also sets m_bWindDown to true, but m_fSpinDelay is then at or below kSpinDelayLift, far short of kSpinDelayStart, so the fall test could not pass in the same call and can simply be its else branch.

The sprite numbers 25, 26 and 27 also deserve names. They appear in preSpin, afterSpin, IsCoercionTurn and IsBulletCollstion, and 25 is also the picture of state 23 in kSprites. Constants next to kSprites let the table and the methods share one definition. The pair 25 or 26 is tested in both preSpin and IsCoercionTurn, so a small predicate in the anonymous namespace covers it. I name it after the winding and not after the ground, because the ninja hangs in place during the wind-down until gravity returns.

The helpers have to be file-local, because new private members would mean touching the class declaration for something no other file needs. The predicate takes the sprite number as an argument and so needs no access to the object. The public signatures stay as they are, including the ignored argument of NextPattern, and callers of the collision queries get the same answers.

Tests should pin down the places where a slip would be silent. After Init, GetStepAction and GetStepDelay should give TURN with 0 for pattern 3, and NONE with 2 for pattern 6, whose list is empty. Stepping pattern 13 with NextPattern should give NONE with 6 before the default of 2, and pattern 5 should yield six steps. For the spin, a run with a fixed dt should show the sprites 25, 26, 27, 26, 25 and finish with FSM_IN_FALL and gravity on. It should also check that IsCoercionTurn is true for 25 and 26 in the spin state and false for 27, with the opposite answers from IsBulletCollstion when the ninja is not dying.

@@ -43,8 +43,16 @@
     {CHAR_STATE_DEAD, FSM_IN_DEAD, CHAR_STATE_DEAD},
 };
 
+// Sprite types of the spin's stages.
+constexpr int kSpinSlow = 25;
+constexpr int kSpinFast = 26;
+constexpr int kSpinFlight = 27;
+
+// The two stages in which the spin winds up or down, as against the flight.
+constexpr bool IsWindingSpin(int sprite) { return sprite == kSpinSlow || sprite == kSpinFast; }
+
 constexpr sStateSprite kSprites[] = {
-    {4, 4}, {6, 23}, {8, 22}, {11, 8}, {13, 17}, {16, 43}, {17, 52}, {18, 32}, {19, 34}, {23, 25},
+    {4, 4}, {6, 23}, {8, 22}, {11, 8}, {13, 17}, {16, 43}, {17, 52}, {18, 32}, {19, 34}, {23, kSpinSlow},
 };
 
 constexpr sLoopMax kLoops[] = {
@@ -60,27 +68,26 @@
 struct sNinjaScript {
     int nPattern;
     float fJumpChance;
-    int nSteps;
     sNinjaAtk aSteps[6];
 };
 // Pattern 3, for example, turns at once, throws 0.5 s later, turns at once, throws after 0.5 s,
-// throws again after 2 s and then goes random. nSteps must match the steps listed: a surplus one
-// would be zero-filled, giving NONE with no delay, and the random choice would then run on each
-// call of ScriptStep.
+// throws again after 2 s and then goes random. The places a row leaves out are zero-filled, giving
+// NONE with no delay, and the first of them ends the script. A step {0, N} therefore cannot be
+// listed; it would make the random choice run on each call of ScriptStep anyway.
 constexpr sNinjaScript kScripts[] = {
-    {1, 10, 1, {{0, T}}},
-    {2, 25, 2, {{0, T}, {0.5f, S}}},
-    {3, 25, 5, {{0, T}, {0.5f, H}, {0, T}, {0.5f, H}, {2, H}}},
-    {4, 25, 3, {{0, T}, {0.5f, T}, {0.5f, H}}},
-    {5, 25, 6, {{0, T}, {2, H}, {0, T}, {0.5f, H}, {0, T}, {2, H}}},
-    {6, 100, 0, {}},
-    {7, 25, 2, {{0, T}, {2, S}}},
-    {8, 10, 3, {{0, T}, {2, T}, {0, H}}},
-    {9, 25, 4, {{0, T}, {0.5f, H}, {2, H}, {0, S}}},
-    {10, 25, 6, {{0, T}, {0.5f, T}, {2, H}, {0, H}, {0, T}, {0.5f, S}}},
-    {11, 25, 6, {{0, T}, {6, H}, {0.5f, T}, {1, H}, {0, T}, {0.5f, H}}},
-    {12, 25, 4, {{0, T}, {0.5f, H}, {0, T}, {2, H}}},
-    {13, 25, 2, {{0, T}, {6, N}}},
+    {1, 10, {{0, T}}},
+    {2, 25, {{0, T}, {0.5f, S}}},
+    {3, 25, {{0, T}, {0.5f, H}, {0, T}, {0.5f, H}, {2, H}}},
+    {4, 25, {{0, T}, {0.5f, T}, {0.5f, H}}},
+    {5, 25, {{0, T}, {2, H}, {0, T}, {0.5f, H}, {0, T}, {2, H}}},
+    {6, 100, {}},
+    {7, 25, {{0, T}, {2, S}}},
+    {8, 10, {{0, T}, {2, T}, {0, H}}},
+    {9, 25, {{0, T}, {0.5f, H}, {2, H}, {0, S}}},
+    {10, 25, {{0, T}, {0.5f, T}, {2, H}, {0, H}, {0, T}, {0.5f, S}}},
+    {11, 25, {{0, T}, {6, H}, {0.5f, T}, {1, H}, {0, T}, {0.5f, H}}},
+    {12, 25, {{0, T}, {0.5f, H}, {0, T}, {2, H}}},
+    {13, 25, {{0, T}, {6, N}}},
 };
 constexpr float kOtherJumpChance = 10.0f;
 
@@ -113,7 +120,11 @@
     for (const sNinjaScript& script : kScripts) {
         if (script.nPattern != pattern) continue;
         m_fJumpChance = script.fJumpChance;
-        for (int i = 0; i < script.nSteps; ++i) AddNinjaAtk(script.aSteps[i].fDelay, script.aSteps[i].eType);
+        for (const sNinjaAtk& step : script.aSteps) {
+            // Both fields count: the NONE step of pattern 13 has a delay and belongs to the script.
+            if (step.eType == NINJA_ATK_NONE && step.fDelay == 0.0f) break;
+            AddNinjaAtk(step.fDelay, step.eType);
+        }
     }
     m_fStepDelay = 2.0f;
     m_eStepAction = NINJA_ATK_NONE;
@@ -196,26 +207,15 @@
     m_fActionTime += dt;
     if (m_fActionTime < m_fStepDelay) return;
     switch (m_eStepAction) {
-        case NINJA_ATK_THROW:
-            m_nStateInput = FSM_IN_ATTACK;
-            NextPattern(m_nStepIndex);
-            break;
-        case NINJA_ATK_SPIN:
-            m_nStateInput = FSM_IN_SPIN;
-            NextPattern(m_nStepIndex);
-            break;
-        case NINJA_ATK_TURN:
-            SetChangeDirection(true);
-            NextPattern(m_nStepIndex);
-            break;
-        // NextPattern is not called here, so the loaded delay stays. Pattern 13 thus repeats its
-        // random choice every 6 s, and a ninja snowed during a 0.5 s wait goes on choosing every
-        // 0.5 s, with the rest of its script dropped.
-        default:
-            // The same choice comes again after the same delay.
-            RandomAction();
-            break;
-    }
+        case NINJA_ATK_THROW: m_nStateInput = FSM_IN_ATTACK; break;
+        case NINJA_ATK_SPIN: m_nStateInput = FSM_IN_SPIN; break;
+        case NINJA_ATK_TURN: SetChangeDirection(true); break;
+        default: RandomAction(); break;
+    }
+    // The random choice loads no step, so it comes again after the same delay. Pattern 13 thus
+    // repeats it every 6 s, and a ninja snowed during a 0.5 s wait goes on choosing every 0.5 s,
+    // with the rest of its script dropped.
+    if (m_eStepAction != NINJA_ATK_NONE) NextPattern(m_nStepIndex);
     // Lets preAtk fire again: its one-shot guard is this counter, and it would block every later
     // throw if it stayed at 1.
     m_nAttackCount = 0;
@@ -242,62 +242,61 @@
     if (GetAnmationEvent()) m_nStateInput = FSM_IN_WALK;
 }
 
-// Sprite 25 is the slow stage, 26 the fast one and 27 the flight. A full spin runs 25, 26, 27, 26,
-// 25 and takes about 10 s: 3 s up, at least 4 s in the air, 3 s down.
+// A full spin runs slow, fast, flight, fast, slow and takes about 10 s: 3 s up, at least 4 s in the
+// air, 3 s down.
 void CEnemyNinjaObject::preSpin(float dt) {
     m_nStateInput = FSM_IN_SPIN;
     const int sprite = GetSpriteType();
-    if (sprite == 27) {
+    if (sprite == kSpinFlight) {
         m_bFindTarget = true;
         SetTileCollision(false);
         m_fSpinTime += dt;
         // It hangs only once back over the play field.
         if (m_fSpinTime >= kFlightTime && m_ptCurPosition.x > 0.0f && m_ptCurPosition.x < kFieldWidth) {
-            SpriteChange(26);
+            SpriteChange(kSpinFast);
             SetTileCollision(true);
         }
         return;
     }
-    if (sprite != 25 && sprite != 26) return;
-    if (!m_bWindDown) {
-        m_fSpinDelay -= kSpinDelayStep * dt;
-        m_fFrameDelay = m_fSpinDelay;
-        if (sprite == 25 && m_fSpinDelay <= kSpinDelayMid) {
-            SpriteChange(26);
+    if (!IsWindingSpin(sprite)) return;
+    m_fSpinDelay += (m_bWindDown ? kSpinDelayStep : -kSpinDelayStep) * dt;
+    m_fFrameDelay = m_fSpinDelay;
+    // Winding up begins with the slow stage, winding down with the fast one. The first stage gives
+    // way to the other at the middle delay; only the second can end the winding.
+    const bool slow = sprite == kSpinSlow;
+    if (slow != m_bWindDown) {
+        const bool pastMid = m_bWindDown ? m_fSpinDelay >= kSpinDelayMid : m_fSpinDelay <= kSpinDelayMid;
+        if (pastMid) {
+            SpriteChange(slow ? kSpinFast : kSpinSlow);
             // Set again after the sprite change, so that the new picture runs at the spin's own
             // pace whatever delay SpriteChange leaves.
             m_fFrameDelay = m_fSpinDelay;
-        } else if (sprite == 26 && m_fSpinDelay <= kSpinDelayLift) {
-            // Lifts off away from the player.
-            SpriteChange(27);
-            m_nGravityType = GRAVITY_NONE;
-            SetTileCollision(false);
-            // Set at lift-off, though it has no effect until sprite 26 returns, since the flight
-            // branch above returns early. m_fSpinDelay rests near 0.04 meanwhile, and the
-            // wind-down climbs from there.
-            m_bWindDown = true;
-            const int side = FindTargetX(CObjectManager::GetSingleton()->GetPlayer());
-            // Headings run clockwise from right, so 225 is up and left, 315 up and right, and 0
-            // level to the right.
-            m_fHeading = side == 2 ? 225.0f : (side == 1 ? 315.0f : 0.0f);
         }
-    } else {
-        m_fSpinDelay += kSpinDelayStep * dt;
-        m_fFrameDelay = m_fSpinDelay;
-        if (sprite == 26 && m_fSpinDelay >= kSpinDelayMid) {
-            SpriteChange(25);
-            m_fFrameDelay = m_fSpinDelay;
-        } else if (sprite == 25 && m_fSpinDelay >= kSpinDelayStart) {
-            m_nStateInput = FSM_IN_FALL;
-            // Gravity has been off since lift-off, so the ninja hangs in place through the
-            // wind-down and drops only now.
-            m_nGravityType = GRAVITY_ON;
-        }
+        return;
+    }
+    if (!m_bWindDown && m_fSpinDelay <= kSpinDelayLift) {
+        // Lifts off away from the player.
+        SpriteChange(kSpinFlight);
+        m_nGravityType = GRAVITY_NONE;
+        SetTileCollision(false);
+        // Set at lift-off, though it has no effect until the fast stage returns, since the flight
+        // branch above returns early. m_fSpinDelay rests near 0.04 meanwhile, and the wind-down
+        // climbs from there.
+        m_bWindDown = true;
+        const int side = FindTargetX(CObjectManager::GetSingleton()->GetPlayer());
+        // Headings run clockwise from right, so 225 is up and left, 315 up and right, and 0 level
+        // to the right.
+        m_fHeading = side == 2 ? 225.0f : (side == 1 ? 315.0f : 0.0f);
+    } else if (m_bWindDown && m_fSpinDelay >= kSpinDelayStart) {
+        m_nStateInput = FSM_IN_FALL;
+        // Gravity has been off since lift-off, so the ninja hangs in place through the wind-down
+        // and drops only now.
+        m_nGravityType = GRAVITY_ON;
     }
 }
 
 void CEnemyNinjaObject::afterSpin(float dt) {
-    if (GetSpriteType() != 27) return;
+    if (GetSpriteType() != kSpinFlight) return;
     // Turns toward the tracked point at 150 degrees per second, so a 0.02 s frame allows about 3
     // degrees, which makes the flight curve. The step then uses half the walking speed.
     m_fHeading = SteerHeading(m_fHeading, m_ptCurPosition, m_ptTarget, m_fTurnRate, dt);
@@ -328,14 +327,14 @@
 bool CEnemyNinjaObject::IsCoercionTurn() const {
     const int state = m_eCharacterState;
     if (state == CHAR_STATE_TURN || state == CHAR_STATE_RECOVERY || state == CHAR_STATE_ATTACK) return true;
-    // The grounded stages of a spin count here; the flight with sprite 27 does not.
-    return state == CHAR_STATE_SPIN && (GetSpriteType() == 25 || GetSpriteType() == 26);
+    // The winding stages of a spin count here; the flight does not.
+    return state == CHAR_STATE_SPIN && IsWindingSpin(GetSpriteType());
 }
 
 // True for the flying stage only, so a spin that is winding up or down answers false like a
 // walking ninja.
 bool CEnemyNinjaObject::IsBulletCollstion() const {
-    return IsDying() || (m_eCharacterState == CHAR_STATE_SPIN && GetSpriteType() == 27);
+    return IsDying() || (m_eCharacterState == CHAR_STATE_SPIN && GetSpriteType() == kSpinFlight);
 }
 
 bool CEnemyNinjaObject::IsBallCollstion() const { return IsBulletCollstion(); }
